The window marks test checks marks and put-back against the factory defaults alone. The editor can also compare with the saved file and with the image last read from the instrument, but a wrong label, a dead "Take from Saved File" or "Take from Instrument" menu entry, or a put-back that copies the wrong image would go unnoticed here. For each kind of edit that the test already knows, please also check that the marks name the saved file's or the instrument's value, and that taking it back from the menu changes that field alone, as one undo step.

The existing test, `markAndPutBack`, runs five rows, one per kind of edit: damping, time-of-day minutes, NMEA commas, sender type and curve point. Each row opens the put-back menu with Shift+F10, takes the action at position 0 and triggers it. That action is the reset to the factory default, so no row ever triggers another entry of the menu.

`FieldMarks` has four modes: `Off`, `Defaults`, `SavedFile` and `Instrument`. Its put-back menu offers "Reset to Default", "Take from Saved File" and "Take from Instrument". The saved image is stored through `setSavedImage`, and the instrument's image through `setInstrumentImage` together with the areas known to have been read. Both are separate inputs from the defaults, so a mistake in either would leave all five present rows green.

The same five edits are the right material for the other two references, because the marked thing differs from one to the next: a line edit, a list in a dialog, or a cell of a grid. I therefore move the list of kinds out of the data function into a constant, `kKinds`, that both data functions loop over. The present test keeps its five row names and their order, and a kind added later reaches both tests.

I considered giving `markAndPutBack` a reference column instead of writing a second test. Its flow depends on the editor holding a changed value while the reference holds the default, so that the reset brings back what was there first. If the saved file simply held the start-up image, the saved value and the default could well be equal, and a "Take from Saved File" that really copied the defaults would still pass.

So the new test, `takeFromReference`, turns the roles round. It makes the user's edit, keeps the resulting image as `held`, hands `held` to `FieldMarks` as the saved file or as the instrument's image, and then undoes the edit. The editor now shows the earlier value and the reference holds the edited one. Only a put-back that reads the chosen reference can bring the edited value back.

Take the damping row, and suppose that the earlier value is 10 and the edited one is 77. The present test puts the editor at 77, and its reset entry brings back 10. In the new saved-file row the editor is back at 10, the tooltip or description must contain "Saved file: 77", and the menu entry must bring 77 into the image. If the entry took the default 10 instead, `fields::differs(changed, after, held)` would be true and the row would fail. The instrument row expects "Instrument: 77" in the same place.

The order of the setup calls matters. `ImageHistory` records a change when the editor falls idle, and the test does not wait for that, so I call `checkpoint()` right after the edit to make it a step that can be undone. For the saved-file rows I also call `markClean()`, which is how the history is told that the present image is the saved one. Without it, the undo would return to an image that the history still counts as saved, which contradicts the reference that the test has just set.

For the instrument rows I pass `ImageAreas::all()`. A download that reads the settings alone leaves the curves out of the comparison, and the curve point row needs the curves to be known. How a partly read instrument is compared is a question of its own, and these rows make no claim about it.

Undo redraws the windows, and the present test already notes that the main window's redraw closes the NMEA selector. I therefore open the control again after the undo in every case. For the grid this probably matters as well, since opening should also choose the cell again that the menu then acts on. After the put-back I keep the present rule and open again only when the control is not visible.

The menu entry is found by its text, with any mnemonic ampersand stripped. Positions 1 and 2 would probably work, but the test is about what the user picks, and a text match fails clearly if an entry is missing. The present test keeps taking position 0 for the reset. Two further small helpers open the menu by keyboard and trigger an entry, close the menu and deliver its deferred deletion. Both tests share these, so the close-and-delete sequence stands in one place.

The new test also looks at the reset entry while another reference is chosen. `FieldMarks` enables each entry when a field differs from that entry's own reference, whatever the current mode is. After the undo the field is probably at its default, which would disable the reset, but I do not want to assume that. The check compares `isEnabled()` with `fields::differs` of the undone image against the defaults, so it holds for either starting value.

After the put-back the test compares every field that is not derived, apart from the changed one, between the undone image and the result, as the present test does with its own images. The undo count must be the starting count plus one: the edit makes one step, the undo steps back over it, and the put-back replaces it. With a starting count of 0, the count is 1 after the edit, still 1 after the undo, and 1 again after the put-back. The step's text must be the field's name.

For the shown value I compare only with the text seen before the put-back and require it to be different. Requiring the exact typed text would also test how a redraw formats a number, which may differ from what was typed. The exact value is already settled by the comparison of the image with `held`. The mark must be gone afterwards, from the control and from the entry of the choosing list, and the tooltip and description must read as they did at the start.

At the end the test undoes once more, expects the mark to return, switches the marks off and expects no diamonds. I set the modes with `setMode` instead of triggering the View menu's items, because these rows are about the references and the put-back, not about the menu wiring. With five kinds and two references that makes ten new rows beside the five present ones, and the comment at the top of the file has to say that the other two references are covered.

@@ -2,7 +2,8 @@
 // the marks off an edit changes nothing about any control; from the factory defaults the
 // edited control (a grid's point) is marked with the default's value, its put-back menu
 // restores the default's bits as one step named after the field, and the window shows
-// the value put back.
+// the value put back. With the saved file or the instrument as the reference, the mark
+// names the value held there and the menu's entry for it takes that value.
 #include "MainWindowFixture.h"
 #include "MarkChecks.h"
 
@@ -58,6 +59,30 @@
     emit list->activated(next);
 }
 
+// The put-back menu of a marked control, opened by the keyboard; null when none opened.
+QMenu *openPutBackMenu(QWidget *control)
+{
+    QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The menu's entry with this text, its mnemonic aside; null when there is none.
+QAction *entryOf(const QMenu *menu, const QString &text)
+{
+    for (QAction *entry : menu->actions())
+        if (entry->text().remove(QLatin1Char('&')).startsWith(text))
+            return entry;
+    return nullptr;
+}
+
+// Picks an entry of the put-back menu; the menu deletes itself once closed.
+void takeEntry(QMenu *menu, QAction *entry)
+{
+    entry->trigger();
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // An edit in one of the windows: the control that shows it, the field it changes.
 struct Edit {
     QWidget *control = nullptr; // the control that takes the put-back menu's keys
@@ -76,6 +101,9 @@
     }
 };
 
+// The kinds of edit editIn() makes.
+const char *const kKinds[] = {"damping", "time-of-day minutes", "NMEA commas", "sender type", "curve point"};
+
 Edit editIn(MainWindowFixture &f, const QString &kind)
 {
     MainWindow &w = *f.window;
@@ -158,7 +186,7 @@
     void markAndPutBack_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"damping", "time-of-day minutes", "NMEA commas", "sender type", "curve point"})
+        for (const char *kind : kKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -197,14 +225,11 @@
 
         // Put back by the keyboard: the field's bits alone, one step named after it.
         const ConfigImage edited = ConfigImage::of(f.state());
-        QTest::keyClick(e.control, Qt::Key_F10, Qt::ShiftModifier);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = openPutBackMenu(e.control);
         QVERIFY(menu);
         QAction *reset = menu->actions().at(0);
         QVERIFY(reset->isEnabled());
-        reset->trigger();
-        menu->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        takeEntry(menu, reset);
         if (!e.control->isVisible())
             e.open(); // the main window's redraw closes the NMEA selector
         const ConfigImage after = ConfigImage::of(f.state());
@@ -225,6 +250,82 @@
         QCOMPARE(looks(w), unmarkedLooks);
         QCOMPARE(badges(w), 0);
     }
+
+    void takeFromReference_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("instrument");
+        for (const char *kind : kKinds) {
+            QTest::addRow("%s, saved file", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, instrument", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+
+    // The reference holds the user's edit, the editor the value from before it.
+    void takeFromReference()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, instrument);
+        MainWindowFixture f;
+        MainWindow &w = *f.window;
+        FieldMarks &marks = w.fieldMarks();
+        Edit e = editIn(f, kind);
+        const fields::Field &changed = field(e.field);
+        e.open();
+        const QString unmarked = e.said();
+        const int steps = w.history().stack().count();
+        e.change();
+        w.history().checkpoint();
+        const ConfigImage held = ConfigImage::of(f.state());
+        if (instrument) {
+            marks.setInstrumentImage(held, ImageAreas::all());
+        } else {
+            w.history().markClean();
+            marks.setSavedImage(held);
+        }
+        w.history().undo();
+        e.open(); // the edit or the redraw may have closed the window
+        const ConfigImage undone = ConfigImage::of(f.state());
+        const QString before = e.shown();
+        QVERIFY(fields::differs(changed, undone, held));
+
+        marks.setMode(instrument ? FieldMarks::Mode::Instrument : FieldMarks::Mode::SavedFile);
+        QVERIFY(marks.isMarked(e.marked));
+        const QString name = instrument ? "Instrument" : "Saved file";
+        const QString line = name + ": " + changed.text(held);
+        QVERIFY2(e.said().contains(line), qPrintable(e.said() + " lacks " + line));
+        const auto entryMarked = [&e] { return e.choice && ListItemMarks::isMarked(e.choice, e.entry); };
+        QCOMPARE(entryMarked(), e.choice != nullptr);
+
+        // Each entry of the menu goes by its own reference, whichever is marked.
+        QMenu *menu = openPutBackMenu(e.control);
+        QVERIFY(menu);
+        const ConfigImage defaults = *marks.reference(FieldMarks::Mode::Defaults);
+        QCOMPARE(menu->actions().at(0)->isEnabled(), fields::differs(changed, undone, defaults));
+        QAction *take = entryOf(menu, instrument ? "Take from Instrument" : "Take from Saved File");
+        QVERIFY(take);
+        QVERIFY(take->isEnabled());
+        takeEntry(menu, take);
+        if (!e.control->isVisible())
+            e.open();
+        const ConfigImage after = ConfigImage::of(f.state());
+        QVERIFY(!fields::differs(changed, after, held));
+        for (const fields::Field &other : fields::table())
+            QVERIFY2(other.derived || &other == &changed || !fields::differs(other, undone, after),
+                     qPrintable(other.name));
+        QVERIFY(e.shown() != before);
+        QVERIFY(!marks.isMarked(e.marked));
+        QVERIFY(!entryMarked());
+        QCOMPARE(e.said(), unmarked);
+        // The put-back takes the place of the undone edit.
+        QCOMPARE(w.history().stack().count(), steps + 1);
+        QCOMPARE(w.history().stack().undoText(), e.field);
+
+        w.history().undo();
+        QVERIFY(marks.isMarked(e.marked));
+        marks.setMode(FieldMarks::Mode::Off);
+        QCOMPARE(badges(w), 0);
+    }
 };
 
 QTEST_MAIN(TestWindowMarks)
